The circular array first-run test follows only the centre from one run to the next. The item count and the toolpath linking option could fall back to their defaults between runs and the test would still pass. The size of the copies is not checked either, so copies that are moved but not turned would pass too.

Extend the scenario so that it covers a changed item count and linking option carrying over to the next run, the copies the second run makes, the turning of the copies, and a cancelled run adding no elements.

The scenario runs the command three times in one process, because its settings outlive every test case. The later two runs read only centerX and centerY from command->settings(). The second run expects (5, -2), clicks at (1, 1) and presses Return. The third expects (1, 1) and presses Escape. CircularArraySettings also holds a count, an arc angle and several switches, and the command's header says that all the settings carry over. A regression that kept the centre but reset the rest would go unnoticed here.

The copies are checked loosely as well. The loop after the first run compares only the centre of each bounding rectangle, and that centre is the same whether a copy is turned or merely moved along the circle. For k = 1 the expected centre is about (1.196, -0.764), and an unturned 10 x 4 copy placed there passes today. If the copy is turned by 72 degrees, its bounding rectangle is about 6.894 wide and 10.747 high. Comparing the size therefore separates the two cases, and the existing centre check stays exactly as it is.

I put the size comparison in a small file-local function, hasTurnedSize, because the first and second runs both need it. It takes the absolute cosine and sine of the angle, since a bounding rectangle's extent does not depend on the signs. It reuses near with a tolerance of 1e-6 mm, which is far below any real difference between a turned and an unturned copy. I could ask the command's own copyTransform for the expected shape, but then the test would compare the program with itself. The trigonometry is short enough to write out independently.

For the second run I set num to 3 and clear linkToolpaths before the click on the canvas. The form hands over its fields as one record, so the click and the Return that follow should carry both changes along with the new centre. I choose these two fields on purpose. The count has an obvious effect on the document, and the linking switch should have no effect in a design without toolpaths. Switching to a partial arc would make the test depend on how the arc is divided among the items, which is a separate question from carrying settings over.

With three items there must be two copies of the 2 x 2 rectangle, 120 degrees apart. Its centre (21, 21) lies 20 * sqrt(2) from (1, 1) at 45 degrees, so the copies belong at about (-26.321, 8.321) and (8.321, -26.321), each with a bounding rectangle of about 2.732 by 2.732. Today the second run's copies are not looked at, so a wrong number or a wrong place passes. I take the element list just before the run, so that the first run's copies and both source rectangles are excluded, and I require exactly two new elements before indexing them. The centre now comes from a mouse click, so 1e-6 is a sensible tolerance there too.

The third run then has something to show besides the centre. The form must open with 3 in num, with fullCircle still checked and with linkToolpaths cleared. Reading the widgets also covers the step from the kept record to the form, which settings() alone does not. If the count were reset, the widget would show the default of 5 and the check would fail. The existing comparison with (1, 1) stays beside these checks.

Finally, Escape ends that run, and today nothing looks at the document afterwards. I compare the number of elements with the number before the run and also check that no element is new, so a removal cannot hide an addition. I leave out whether edits made in a cancelled run are remembered, because the scenario makes none there. The opening comment speaks only of the centre a run leaves, so it has to speak of the settings as a whole.

@@ -1,6 +1,6 @@
 // "CircularArray" on the process's first run: the default settings and the first centre one box
-// height below the selection; the centre a run leaves is where the next one starts. A file of its
-// own: the settings outlive every test case of the process.
+// height below the selection; the settings a run leaves, the centre included, are where the next
+// one starts. A file of its own: the settings outlive every test case of the process.
 #include "copiestests.h"
 
 #include "commands/edit/arrays/CmdCircularArray.h"
@@ -13,6 +13,15 @@
 
 using namespace cmdtests;
 using namespace copiestests;
+
+// Whether the box is as large as the bounding rectangle of a w x h rectangle turned by the angle.
+static bool hasTurnedSize(const QRectF& box, double w, double h, double degrees)
+{
+    const double angle = degrees * M_PI / 180;
+    const double c = std::abs(std::cos(angle));
+    const double s = std::abs(std::sin(angle));
+    return near(QPointF(box.width(), box.height()), QPointF(w * c + h * s, w * s + h * c), 1e-6);
+}
 
 TEST_CASE("circular array: first run defaults give copies at 72, 144, 216 and 288 degrees")
 {
@@ -43,22 +52,48 @@
         const double angle = M_PI / 2 + k * 2 * M_PI / 5;
         CHECK(near(boundsOf(copies[k - 1]).center(),
                    QPointF(5 + 4 * std::cos(angle), -2 + 4 * std::sin(angle)), 1e-9));
+        // Turned with its place, not only moved there.
+        CHECK(hasTurnedSize(boundsOf(copies[k - 1]), 10, 4, k * 72));
     }
 
     // Another selection far away: the centre stays where the last run left it.
     auto other = rectangle(20, 20, 2, 2);
     d.doc()->addElements({other});
     d.doc()->setSelectedElements({other});
+    const auto beforeSecond = d.doc()->elements();
     d.run("CircularArray", [&] {
         const CircularArraySettings s = command->settings();
         CHECK(near(QPointF(s.centerX, s.centerY), QPointF(5, -2)));
+        auto* form = dockedForm<CircularArrayForm>(d);
+        child<QSpinBox>(form, "num")->setValue(3);
+        child<QCheckBox>(form, "linkToolpaths")->setChecked(false);
         d.click({1, 1});
         d.key(Qt::Key_Return);
     });
+    const auto secondCopies = addedSince(*d.doc(), beforeSecond);
+    REQUIRE(secondCopies.size() == 2);
+    for (int k = 1; k <= 2; ++k) {
+        // The centre (21, 21) turned about (1, 1): starting at 45 degrees.
+        const double radius = 20 * std::sqrt(2.0);
+        const double angle = M_PI / 4 + k * 2 * M_PI / 3;
+        const QRectF box = boundsOf(secondCopies[k - 1]);
+        CHECK(near(box.center(),
+                   QPointF(1 + radius * std::cos(angle), 1 + radius * std::sin(angle)), 1e-6));
+        CHECK(hasTurnedSize(box, 2, 2, k * 120));
+    }
+
+    // The third run starts from all the second one left; Escape adds nothing to the document.
     d.doc()->setSelectedElements({e});
+    const auto beforeThird = d.doc()->elements();
     d.run("CircularArray", [&] {
+        auto* form = dockedForm<CircularArrayForm>(d);
+        CHECK(child<QSpinBox>(form, "num")->value() == 3);
+        CHECK(child<QRadioButton>(form, "fullCircle")->isChecked());
+        CHECK_FALSE(child<QCheckBox>(form, "linkToolpaths")->isChecked());
         const CircularArraySettings s = command->settings();
         CHECK(near(QPointF(s.centerX, s.centerY), QPointF(1, 1)));
         d.key(Qt::Key_Escape);
     });
+    CHECK(d.doc()->elements().size() == beforeThird.size());
+    CHECK(addedSince(*d.doc(), beforeThird).isEmpty());
 }
